The direct-printing batch benchmark says when the first label's bytes arrive, but after that only an average. A long stall between two labels disappears into `ms_per_label`, and nothing tells rendering and queueing time apart from the rest. `peak_above_start_MB` also relies on the process's peak so far, so a batch that runs after a larger one inherits the earlier peak. Please report the longest gap between labels as `longest_gap_ms` and the preparation time as `prepare_ms_per_label`, and base the memory figure on the batch's own run. The existing counter names must stay.

The watcher thread in the present loop has one job. It polls `receivedCount()` until more than 2000 bytes have arrived, stores `firstLabelUs`, and then its loop condition ends it. From that moment nobody follows the labels as they arrive at the printer. The timing of the rest of the batch is known only through `elapsedMs`, which is divided by `records` to give `ms_per_label`.

An average is weak evidence for a print queue. Suppose four labels complete at 10, 12, 60 and 62 ms and the run ends at 64 ms. The present counters give a `ms_per_label` of 16, which would be the same for four evenly spaced labels. With the new sampling, `longest_gap_ms` comes out at about 48, the distance between the second and third label, so the stall is visible.

The memory counter has a different fault. It subtracts `before`, the resident memory when the batch starts, from `peakRssKb()`, which answers the process's peak so far. Those two values cover different periods as soon as one process runs several batches. If an earlier batch reached 500 MB, and the next starts at 200 MB and never exceeds 240 MB, the present code reports 300 MB. Taking the maximum of `residentMb()` during the batch itself gives 40 MB.

Both problems have the same remedy: keep the watcher running for the whole batch and let it collect more than one figure. I move its loop into a function, `watchBatch`, which returns a small `BatchFigures` struct. The benchmark body then only starts the thread, clears `watching` and joins, as it does today. The alternative is to grow the lambda in place, but the body already handles the queue, the pause and the event loop, and the sampling logic reads better on its own.

I considered timing labels through the queue's label-finished notification. Those notifications go out on the main thread, and the main thread is also the one that renders labels, so a slow render would show up as a slow printer. `labelCount()` on the simulated printer counts the labels it has received, independently of the main thread's event loop. It is therefore the better source for a gap at the printer.

The gap needs care at both ends. The first change of the count only sets `lastLabelMs`, because there is no earlier label to measure from, and the wait before it is already covered by `first_label_ms`. The time after the last label, while the printer is being closed, does not count either, because the label count no longer changes. A batch of one label therefore reports a gap of 0. If two labels arrive between two samples, the distance between them is lost, but it is shorter than one sampling interval and hardly matters for a maximum.

The end of the loop matters as well. If the function simply stopped when `watching` became false, a label that completed during the final sleep could be missed. It therefore reads the flag first, takes a full sample, and leaves only after a sample that began with the flag cleared. The price is one more sleep of 500 microseconds before `join()` returns. `elapsedMs` is taken before that, so `ms_per_label` does not include it.

Sampling has limits that I accept. A memory spike shorter than the sampling interval can escape, whereas the process-wide peak would catch it. Memory that the allocator keeps from an earlier batch is already part of `before`, so a later batch that reuses it shows less growth. That still matches the counter's name, which promises the rise above the start. The sampler also reads `/proc` and asks the printer for its counts about every half millisecond until the end, so there is some extra load, probably small next to rendering a label at 300 dpi.

Preparation time needs no thread. I read the clock directly after `queueMarkedLabels` returns and before `holdRun(false)`, then divide by `records`. In a paused batch this is rendering and queueing with the labels held back. In an unpaused batch the printer is already working during that time, so `prepare_ms_per_label` overlaps with printing and must not be read as a share that adds up with a separate printing share. Compared with `ms_per_label`, it still shows whether preparation takes up most of the run.

The threading stays simple. `figures` is written by the watcher thread and read only after `join()`, so it needs no atomic, and `watching` remains the only shared flag. A small helper, `msSince`, replaces the repeated cast to microseconds and division by 1000, so times keep their fraction of a microsecond. If no label's bytes are ever seen, `first_label_ms` becomes -1 instead of the present -0.001, which is easier to recognise as "no value". The opening comment lists what is reported, so it has to name the new figures.

To check the result, I would run a small and a large batch in one process and confirm that the order no longer inflates `peak_above_start_MB`. I would also confirm that `longest_gap_ms` is 0 for a single label and never exceeds the elapsed time, and that `prepare_ms_per_label` is no larger than `ms_per_label`. The last two follow from the clock readings, since every sample that measures a gap between labels of a finished run lies between `start` and roughly the end of the run. I would not put a fixed limit on any of the times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // 300 dpi and queued on the printer's queue while the run prints the first
 // ones (the second argument 1: with the queue paused until the last one).
 // Reports the time from the start to the first label's bytes on the
-// wire, the time per label and the memory the batch adds to the process:
+// wire, the longest gap between two labels at the printer, the time per
+// label, the time per label until all are rendered and queued, and the
+// memory the batch adds to the process while it runs:
 //   print_queue_benchmarks --benchmark_filter='Batch/1000/0'
 #include "BenchmarkLabels.h"
 #include "BenchmarkMain.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct BatchFigures {
+    double firstLabelMs = -1; // from the start to the first label's bytes
+    double longestGapMs = 0;  // between the arrivals of two labels in a row
+    double peakMb = 0;        // resident memory
+};
+
+// Samples the printer and the process while watching, and once more after it.
+BatchFigures watchBatch(const usb::SimulatedPrinter& printer, Clock::time_point start, const std::atomic<bool>& watching)
+{
+    BatchFigures figures;
+    std::size_t labels = 0;
+    double lastLabelMs = 0;
+    for (bool last = false; !last;) {
+        last = !watching;
+        figures.peakMb = std::max(figures.peakMb, residentMb());
+        const std::size_t arrived = printer.labelCount();
+        // A label's bytes are thousands; the open's status exchange a few.
+        const bool labelOnWire = printer.receivedCount() > 2000;
+        const double now = msSince(start);
+        if (labelOnWire && figures.firstLabelMs < 0)
+            figures.firstLabelMs = now;
+        if (arrived != labels) {
+            if (labels > 0)
+                figures.longestGapMs = std::max(figures.longestGapMs, now - lastLabelMs);
+            labels = arrived;
+            lastLabelMs = now;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return figures;
+}
 
 void BM_Batch(benchmark::State& state)
 {
@@ -52,17 +92,10 @@
     for (auto _ : state) {
         auto queue = TRPrintQueue::create(QString::fromUtf8(id));
         const double before = residentMb();
-        // A label's bytes are thousands; the open's status exchange a few.
-        std::atomic<long> firstLabelUs{-1};
+        BatchFigures figures; // the watcher's until it is joined
         std::atomic<bool> watching{true};
         const auto start = Clock::now();
-        std::thread watcher([&] {
-            while (watching && firstLabelUs < 0) {
-                if (printer->receivedCount() > 2000)
-                    firstLabelUs = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        std::thread watcher([&] { figures = watchBatch(*printer, start, watching); });
 
         queue->holdRun(true);
         // Paused: every label of the batch waits in the queue at once.
@@ -70,6 +103,7 @@
         if (paused)
             queue->pauseQueue();
         queueMarkedLabels(*doc, *queue, 300);
+        const double preparedMs = msSince(start);
         queue->holdRun(false);
         if (paused)
             queue->resumeQueue();
@@ -77,12 +111,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        const double elapsedMs = double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()) / 1000.0;
+        const double elapsedMs = msSince(start);
         watching = false;
         watcher.join();
-        state.counters["first_label_ms"] = double(firstLabelUs) / 1000.0;
+        state.counters["first_label_ms"] = figures.firstLabelMs;
+        state.counters["longest_gap_ms"] = figures.longestGapMs;
         state.counters["ms_per_label"] = elapsedMs / records;
-        state.counters["peak_above_start_MB"] = double(peakRssKb()) / 1024.0 - before;
+        state.counters["prepare_ms_per_label"] = preparedMs / records;
+        state.counters["peak_above_start_MB"] = figures.peakMb - before;
         state.counters["labels"] = double(printer->labelCount());
     }
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
